DoConnect hands contradictory parameters to the Firebird client when the parameters text names something twice. With sql_dialect=1;SQL_DIALECT=3, the second entry is passed on beside the dialect we settled on. A second DatabaseName or ServerName also goes to the client, and a repeated lc_ctype goes there twice. Please make the first entry of a name count, ignoring letter case, and give the client each name once. DatabaseName and ServerName should never reach it. Rework the parameter handling so that these rules are readable and each parameter name is spelled in one place. Texts without repeated names must connect as today.

DoConnect does three jobs in one body. It works out the dialect, it takes the entries the layer uses itself out of a copy of the parameters, and it splits what is left into the name and value pairs that Attach gets. The middle job is where the trouble lies, because it takes out one entry per name and then stops.

The nested loop runs over KDatabaseName, KServerName and KDialect, and for each of them it removes the first entry that matches without regard to case, then breaks. The comment above it says so openly: every entry but the first goes to the client. So this is not a slip in the loop, but the rule it implements is a poor one. A second DatabaseName is no more a client parameter than the first one is.

The dialect is the worst case. The code validates one value, falls back to 3 when that value is unusable, and appends the result as sql_dialect at the end. If a second sql_dialect entry exists, it is passed along unvalidated in front of the validated one. The attachment then receives two answers to one question, and which of them takes effect is decided outside this function.

Here is an example. Take the text DatabaseName=/data/a.fdb;sql_dialect=1;lc_ctype=UTF8;SQL_DIALECT=3;LC_CTYPE=WIN1252. Today the first DatabaseName and the first sql_dialect are removed, and the pairs passed on are lc_ctype UTF8, SQL_DIALECT 3, LC_CTYPE WIN1252 and finally sql_dialect, which is 1 provided GetParam returns the first match. With the rule I want, the pairs are lc_ctype UTF8 and sql_dialect 1, and nothing else.

Repeated names can only come in through the whole parameters text. SetParam replaces the value of an existing entry, so the setters do not produce a repeat, whereas SetParamsText takes the entries as the text gives them. That makes the case uncommon, but a hand-maintained configuration text is exactly where somebody adds a line at the end and forgets the earlier one.

I have to choose between the first and the last entry. The present loop already treats the first entry as the one the layer has consumed, which fits GetParam probably returning the first match. Choosing the first therefore keeps GetCharacterSet and its siblings in agreement with what the client is told. Choosing the last would let the connection report one character set while it asks for another. I still want to confirm the lookup order in GetParam, since the dialect is read through it.

The smallest remedy would be to drop the break and remove all matches of the three names. That settles the dialect and the database name, but lc_ctype would still go out twice, and the function would keep a loop that deletes from the list it walks. It would also keep searching for the equals sign in two places. I prefer to build the result in one forward pass, where each entry is either skipped or appended.

The pass needs a few small helpers in the anonymous namespace. SplitEntry takes an entry apart at its first equals sign, IsLayerParam recognises the three names DoConnect handles itself, HasParam tells whether a name is in the result already, and ClientParams combines them. DialectFrom holds the range check. None of them needs the connection object, so the class declaration stays as it is, and DoConnect shrinks to one Attach call after the check for a dead attachment.

Some details of the present splitting have to survive. An empty entry is skipped. An entry without an equals sign becomes a name with an empty value. A value may itself contain equals signs, because only the first one separates. An entry that starts with an equals sign still yields an empty name, and I leave that alone, apart from the fact that a second such entry now counts as a repeat like any other.

The order of the pairs also stays: client parameters in the order of the entries, with the settled dialect last. For a text without repeats the result is therefore identical. For instance, DatabaseName=/data/a.fdb;num_buffers=500;sql_dialect=7 gives num_buffers 500 and sql_dialect 3 under the present code, since 7 is outside 1 to 3, and it gives the same two pairs afterwards.

The dialect rule itself does not change. The text is trimmed and converted, and anything that is not a number from 1 to 3 becomes 3. I give the bounds and the fallback their own constants, because the value 3 currently stands for both the highest dialect and the default, and those are two different facts. An unusable first sql_dialect followed by a good second one now means 3, not a search for a better entry; that follows from the first entry counting.

The names are the other half of the rework. Each of lc_ctype, password, sql_role_name and user_name is written out once in its getter and again in its setter. A typing error in one of the two would make a setter write an entry the getter never finds, and the compiler would not notice. KDatabaseName, KServerName and KDialect already show the pattern, so I put the other four beside them and let the accessors use them. The strings stay the same, so stored parameter texts are still understood.

HasParam searches the result linearly for every entry. A parameters text has perhaps a dozen entries and connecting involves opening a database, so a set of folded names would be more machinery than the case deserves. std::any_of does the search, which calls for the algorithm header. The comparison ignores case, as the present removal does, and the pair that is kept carries the name in the spelling of its first entry.

A test should pin down the repeated dialect first: open a database with sql_dialect=1;SQL_DIALECT=3 and check that the attachment reports dialect 1. The same shape works for lc_ctype by asking the attachment for its character set. A text with two DatabaseName entries should open the first database without complaint. Finally, a set and get round trip for the four accessors, together with a look at GetParams for the exact names, guards the move to shared constants.

@@ -5,12 +5,81 @@
 #include "framework/firebird_error.h"
 #include "framework/uib_transaction.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString KDatabaseName = QStringLiteral("DatabaseName");
 const QString KServerName = QStringLiteral("ServerName");
 const QString KDialect = QStringLiteral("sql_dialect");
+const QString KCharacterSet = QStringLiteral("lc_ctype");
+const QString KPassword = QStringLiteral("password");
+const QString KRoleName = QStringLiteral("sql_role_name");
+const QString KUserName = QStringLiteral("user_name");
+
+constexpr int KMinDialect = 1;
+constexpr int KMaxDialect = 3;
+// For a missing or unusable "sql_dialect".
+constexpr int KDefaultDialect = 3;
+
+// Parameter names compare without regard to case.
+bool IsSameName(QStringView a, QStringView b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries DoConnect evaluates itself: none of them goes to the client
+// as it stands, however often the name occurs.
+bool IsLayerParam(QStringView name)
+{
+  return IsSameName(name, KDatabaseName) || IsSameName(name, KServerName) || IsSameName(name, KDialect);
+}
+
+// Name and value of an entry, separated by its first '='. An entry without
+// one is a name with an empty value.
+TFbParams::value_type SplitEntry(const QString &entry)
+{
+  const qsizetype eq = entry.indexOf(u'=');
+  if (eq < 0)
+    return {entry, QString()};
+  return {entry.left(eq), entry.mid(eq + 1)};
+}
+
+bool HasParam(const TFbParams &params, QStringView name)
+{
+  return std::any_of(params.cbegin(), params.cend(), [name](const TFbParams::value_type &param) {
+    return IsSameName(param.first, name);
+  });
+}
+
+// The dialect a "sql_dialect" value stands for.
+int DialectFrom(const QString &text)
+{
+  bool ok = false;
+  const int dialect = text.trimmed().toInt(&ok);
+  if (!ok || dialect < KMinDialect || dialect > KMaxDialect)
+    return KDefaultDialect;
+  return dialect;
+}
+
+// What the client gets: every name once, with the value of its first entry,
+// in the order of the entries, and the dialect last.
+TFbParams ClientParams(const QStringList &entries, int dialect)
+{
+  TFbParams params;
+  for (const QString &entry : entries)
+  {
+    if (entry.isEmpty())
+      continue;
+    const TFbParams::value_type param = SplitEntry(entry);
+    if (IsLayerParam(param.first) || HasParam(params, param.first))
+      continue;
+    params.append(param);
+  }
+  params.append({KDialect, QString::number(dialect)});
+  return params;
+}
 
 } // namespace
 
@@ -34,42 +103,42 @@
 
 QString TFwUIBConnection::GetCharacterSet() const
 {
-  return GetParam(QStringLiteral("lc_ctype"));
+  return GetParam(KCharacterSet);
 }
 
 QString TFwUIBConnection::GetPassword() const
 {
-  return GetParam(QStringLiteral("password"));
+  return GetParam(KPassword);
 }
 
 QString TFwUIBConnection::GetRoleName() const
 {
-  return GetParam(QStringLiteral("sql_role_name"));
+  return GetParam(KRoleName);
 }
 
 QString TFwUIBConnection::GetUserName() const
 {
-  return GetParam(QStringLiteral("user_name"));
+  return GetParam(KUserName);
 }
 
 void TFwUIBConnection::SetCharacterSet(const QString &value)
 {
-  SetParam(QStringLiteral("lc_ctype"), value);
+  SetParam(KCharacterSet, value);
 }
 
 void TFwUIBConnection::SetPassword(const QString &value)
 {
-  SetParam(QStringLiteral("password"), value);
+  SetParam(KPassword, value);
 }
 
 void TFwUIBConnection::SetRoleName(const QString &value)
 {
-  SetParam(QStringLiteral("sql_role_name"), value);
+  SetParam(KRoleName, value);
 }
 
 void TFwUIBConnection::SetUserName(const QString &value)
 {
-  SetParam(QStringLiteral("user_name"), value);
+  SetParam(KUserName, value);
 }
 
 QString TFwUIBConnection::ConnectionString() const
@@ -83,40 +152,9 @@
   // A connection whose server went away still holds its dead attachment.
   if (FDatabase->Attached())
     ReleaseLostAttachment();
-  bool ok = false;
-  int dialect = GetParam(KDialect).trimmed().toInt(&ok);
-  if (!ok || dialect < 1 || dialect > 3)
-    dialect = 3;
-
-  // Every entry but the first of each of these names goes to the client.
-  QStringList entries = GetParams();
-  for (const QString &name : {KDatabaseName, KServerName, KDialect})
-  {
-    for (qsizetype i = 0; i < entries.size(); ++i)
-    {
-      const QString &entry = entries.at(i);
-      const qsizetype eq = entry.indexOf(u'=');
-      if (QStringView(entry).left(eq < 0 ? entry.size() : eq).compare(name, Qt::CaseInsensitive) == 0)
-      {
-        entries.removeAt(i);
-        break;
-      }
-    }
-  }
-  TFbParams params;
-  for (const QString &entry : entries)
-  {
-    if (entry.isEmpty())
-      continue;
-    const qsizetype eq = entry.indexOf(u'=');
-    if (eq < 0)
-      params.append({entry, QString()});
-    else
-      params.append({entry.left(eq), entry.mid(eq + 1)});
-  }
-  params.append({KDialect, QString::number(dialect)});
-
-  FDatabase->Attach(ConnectionString(), params);
+
+  const int dialect = DialectFrom(GetParam(KDialect));
+  FDatabase->Attach(ConnectionString(), ClientParams(GetParams(), dialect));
   FLost = false;
   return FDatabase->Attached();
 }
